The falling-body tests spell out the same scene again and again. Four of them build an identical floor from raw numbers, three create the same unit-mass ball, and two repeat the same downward raycast check. In the bounciness test, the comparison with the expected peaks is buried among scene building, timing and cleanup. A reader has to compare coordinates to see that the scenes match, and a change to the floor has to be made in four places. Please have the shared scene and measurements stated once, with the same checks, values and tolerances as today.

FallingBodies is an empty fixture today: it derives from PhysicsTest and adds nothing, so each test that drops something builds its scene from the generic Box, Sphere and Body helpers. The floor is always Box("floor", {0, -0.5f, 0}, {10, 1, 10}). That call stands in the resting test, the bounciness test, the test that removes the key's body, and the test that turns the floor into a trigger.

Nothing in those calls says that the four floors are meant to be the same one. The important property is that the top lies at height 0, and that only follows from combining the centre at -0.5 with the thickness of 1. The resting height of 0.5 that two tests check depends on it, as does the subtraction of 0.5 when the bounce peak is measured. If somebody lowered or thickened one floor, the number that no longer fits would be several lines away.

The ball has the same problem. The kinematic switch test, the resting test and the trigger test all create Body(Sphere("ball", ...), 1), and only the height differs: 10, 2 and 0.5. The radius does not appear at all, because it comes from the default argument of Sphere, which is 0.5. That default explains why 0.5 is the resting height, so it deserves one place where it is written down.

I want FallingBodies to own this scene. Floor() returns the slab, and Ball(height) returns the body of a ball with mass 1 and its centre at that height. Both are thin wrappers over the calls that the tests make now, with the same names and the same numbers. Tests that need the floor object keep the returned pointer, as the trigger test does when it calls SetIsTrigger on the floor's collider.

The resting check is also written twice, as EXPECT_NEAR on the y position against 0.5f with a tolerance of 0.02f. I move it into ExpectOnFloor, next to Floor() and Ball(), because the 0.5 is a consequence of those two. For Ball(2) after 250 steps, the present lines accept a centre between 0.48 and 0.52, and ExpectOnFloor accepts the same range. The trigger test starts from Ball(0.5f), steps 20 times and is held to the same range before the floor becomes a trigger.

The third repetition is the ray from above. The key test casts from {0, 10, 0} straight down, requires a hit, and then compares the collider's name and the attached body. The child collider test does the same from {2, 10, 0}. A single helper that takes x, the expected name and the expected body covers both. For the key the arguments are 0, "key" and nullptr, and for the shell they are 2, "shell" and body.

That helper has to keep the ASSERT_TRUE on the raycast, since the next line dereferences hit.collider and a miss leaves it null. A fatal assertion only returns from the function that contains it, so inside a helper it would no longer end the test by itself. Here that makes no difference, because in both tests the raycast check comes last. The helper returns void, which the fatal assertion macros require.

I take the expected body as a const Rigidbody*, because the helper only compares addresses. RaycastHit::Rigidbody() returns a non-const pointer, and comparing the two is ordinary C++. Passing nullptr for the key keeps the meaning of the present check: the collider that remains is static geometry with no body attached.

The bounciness test is a different case. It repeats little apart from the floor, but its loop body does four jobs: it builds the scene, steps through the landing, tracks the peak, and destroys the objects. The two comparisons that the test exists for sit between the tracking and the cleanup. I give the measurement to BouncePeak(bounciness), which returns a height in metres, so that the loop only asks for a peak and holds it against minPeak and maxPeak.

With bounciness 0.9, the present lines put {0.6f, 0.9f} on both colliders, drop the ball with its centre at 2.5, step 40 times, and then record the highest centre minus 0.5 over 60 more steps. BouncePeak(0.9f) does the same work in the same order. The estimate in the existing comment, 0.9 * 0.9 * 2 = 1.62 m, therefore still describes the value that reaches the two comparisons. With bounciness 0 the ball barely leaves the floor, and tracking still starts from a peak of 0.

One detail keeps me from using Ball() inside BouncePeak. The present code sets the ball's material before it adds the Rigidbody, whereas Ball() adds the body straight away. The result is probably the same either way, since no step runs in between, but how a material change reaches a body that already exists is a matter for the physics world. A tidying of tests should not lean on that, so BouncePeak calls Sphere, SetMaterial and Body in today's order.

The cleanup moves into BouncePeak along with the setup. Floor and ball are destroyed and one more step runs, so the second case does not meet the objects of the first. The comparisons then run after the cleanup instead of before it. That is harmless, because peak is a plain float by then and neither comparison touches the objects. SCOPED_TRACE stays at the top of the loop, so a failure still names the bounciness it belongs to.

I considered a floor built in the fixture's constructor, which would shorten the tests further. It would put a floor under the kinematic switch test, which has none today, and would add a collider to the per-body gravity test and the child collider test. The bounciness test also needs a fresh floor per case with its own material. Explicit calls to Floor() leave each test in charge of whether a floor exists and when it is created. Changing the shared support header would widen the scope for no gain, since these numbers belong to the falling tests.

No new test is needed, because the existing ones are what has to hold: the same heights, tolerances, names and bodies are compared, after the same numbers of steps. The one thing that shifts is the source line that a failed resting or raycast check reports, which now lies in the fixture. Each test calls such a helper at most once, so the test name still identifies the failing check. What I would confirm is that the whole suite builds without warnings and passes as before.

@@ -24,7 +24,51 @@
     Rigidbody* FreeBall(Vector3 position, float mass) { return Body(Sphere("ball", position, 0.5f), mass); }
 };
 
-class FallingBodies : public PhysicsTest {};
+// Owns the scene that most of the falling tests share: one floor, and a ball dropped onto it.
+class FallingBodies : public PhysicsTest {
+protected:
+    // A slab 10 m square and 1 m thick, with its top at height 0.
+    SceneObject* Floor() { return Box("floor", {0, -0.5f, 0}, {10, 1, 10}); }
+    // Mass 1 and radius 0.5, with its centre at `height`.
+    Rigidbody* Ball(float height) { return Body(Sphere("ball", {0, height, 0}), 1); }
+
+    // The centre of a ball lying on the floor is one radius above it.
+    void ExpectOnFloor(const Rigidbody* ball) { EXPECT_NEAR(ball->Transform().Position().y, 0.5f, 0.02f); }
+
+    // Looks straight down from height 10 at the given x. The first collider met must have this name
+    // and belong to this body, which is null for static geometry.
+    void ExpectFirstHitFromAbove(float x, const std::string& name, const Rigidbody* body) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics().Raycast(Ray({x, 10, 0}, Vector3::Down()), hit));
+        EXPECT_EQ(hit.collider->Name(), name);
+        EXPECT_EQ(hit.Rigidbody(), body);
+    }
+
+    // Drops a ball by 2 m and returns how far above the floor it comes back, in metres. Leaves the
+    // world empty again, so it can be called once per case.
+    float BouncePeak(float bounciness) {
+        // Floor and ball get the same bounciness, so an average, minimum or maximum of the two is
+        // that same value. At 0.9 the ball returns to about 0.9 * 0.9 * 2 = 1.62 m.
+        const PhysicsMaterial material{0.6f, bounciness};
+        SceneObject* floor = Floor();
+        floor->GetComponent<Collider>()->SetMaterial(material);
+        SceneObject* ball = Sphere("ball", {0, 2.5f, 0});
+        ball->GetComponent<Collider>()->SetMaterial(material);
+        Body(ball);
+        StepPhysics(40); // lands after about 0.64 s
+        float peak = 0;
+        // These steps cover 0.8 s to 2 s. A ball with bounciness 0.9 tops out near 1.2 s, so its
+        // first peak falls inside.
+        for (int i = 0; i < 60; ++i) {
+            StepPhysics();
+            peak = std::max(peak, ball->Transform().Position().y - 0.5f);
+        }
+        Destroy(floor);
+        Destroy(ball);
+        StepPhysics();
+        return peak;
+    }
+};
 
 TEST_F(Bodies, ForceModesGiveTheVelocityChangeTheirDefinitionsSay) {
     const float dt = FixedDt();
@@ -143,7 +187,7 @@
 }
 
 TEST_F(FallingBodies, AKinematicSwitchMidFlightStopsAndRestartsTheFall) {
-    Rigidbody* body = Body(Sphere("ball", {0, 10, 0}), 1);
+    Rigidbody* body = Ball(10);
     StepPhysics(10);
     // Guards the rest of the test: ten steps of gravity give about -1.96 m/s, so there is a real
     // fall to stop.
@@ -172,12 +216,12 @@
 }
 
 TEST_F(FallingBodies, ABodyComesToRestOnTheFloorAndSleeps) {
-    Box("floor", {0, -0.5f, 0}, {10, 1, 10});
-    Rigidbody* body = Body(Sphere("ball", {0, 2, 0}), 1);
+    Floor();
+    Rigidbody* body = Ball(2);
     // Five seconds, enough for the 1.5 m drop, the settling and the time a body must lie still
     // before it sleeps.
     StepPhysics(250);
-    EXPECT_NEAR(body->Transform().Position().y, 0.5f, 0.02f);
+    ExpectOnFloor(body);
     EXPECT_TRUE(body->IsSleeping());
     body->AddForce({0, 500, 0});
     // Checked before the next step: adding a force wakes the body at once.
@@ -194,32 +238,14 @@
     const Case cases[] = {{0.0f, 0.0f, 0.6f}, {0.9f, 1.0f, 2.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bounciness);
-        SceneObject* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
-        floor->GetComponent<Collider>()->SetMaterial({0.6f, c.bounciness});
-        SceneObject* ball = Sphere("ball", {0, 2.5f, 0});
-        // Floor and ball get the same bounciness, so an average, minimum or maximum of the two is
-        // that same value. At 0.9 the ball returns to about 0.9 * 0.9 * 2 = 1.62 m, within the
-        // allowed band.
-        ball->GetComponent<Collider>()->SetMaterial({0.6f, c.bounciness});
-        Body(ball);
-        StepPhysics(40); // lands after about 0.64 s
-        float peak = 0;
-        // These steps cover 0.8 s to 2 s. A ball with bounciness 0.9 tops out near 1.2 s, so its
-        // first peak falls inside.
-        for (int i = 0; i < 60; ++i) {
-            StepPhysics();
-            peak = std::max(peak, ball->Transform().Position().y - 0.5f);
-        }
+        const float peak = BouncePeak(c.bounciness);
         EXPECT_GE(peak, c.minPeak);
         EXPECT_LE(peak, c.maxPeak);
-        Destroy(floor);
-        Destroy(ball);
-        StepPhysics();
     }
 }
 
 TEST_F(FallingBodies, RemovingTheBodyLeavesAStaticCollider) {
-    Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    Floor();
     SceneObject* key = Sphere("key", {0, 3, 0});
     Body(key);
     StepPhysics(5);
@@ -230,17 +256,14 @@
     const float y = key->Transform().Position().y;
     StepPhysics(10);
     EXPECT_EQ(key->Transform().Position().y, y);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics().Raycast(Ray({0, 10, 0}, Vector3::Down()), hit));
-    EXPECT_EQ(hit.collider->Name(), "key");
-    EXPECT_EQ(hit.Rigidbody(), nullptr);
+    ExpectFirstHitFromAbove(0, "key", nullptr);
 }
 
 TEST_F(FallingBodies, SwitchingTheFloorToATriggerLetsBodiesFallThrough) {
-    SceneObject* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
-    Rigidbody* body = Body(Sphere("ball", {0, 0.5f, 0}), 1);
+    SceneObject* floor = Floor();
+    Rigidbody* body = Ball(0.5f);
     StepPhysics(20);
-    EXPECT_NEAR(body->Transform().Position().y, 0.5f, 0.02f);
+    ExpectOnFloor(body);
     floor->GetComponent<Collider>()->SetIsTrigger(true);
     StepPhysics(20);
     // 20 steps of free fall cover about 0.8 m, which takes the centre from 0.5 to below 0. A body
@@ -259,11 +282,8 @@
     const float y = robot->Transform().Position().y;
     EXPECT_LT(y, 5);
     EXPECT_NEAR(shell->Transform().Position().y, y, 1e-4f);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics().Raycast(Ray({2, 10, 0}, Vector3::Down()), hit));
-    EXPECT_EQ(hit.collider->Name(), "shell");
     // The hit names the child's collider but gives the parent's body.
-    EXPECT_EQ(hit.Rigidbody(), body);
+    ExpectFirstHitFromAbove(2, "shell", body);
 }
 
 // Same scene, same order, same steps: bit-identical poses.
